The save test reads the lab's record of set datagrams right after the message box, although the lab is a separate process that may still be recording them. The result should not depend on that timing, and a surplus datagram noted by the time the footer reports the outcome should also fail the test.

In saveReachesTheInstrument, the press of saveConfBtn is followed at once by the check of the message box and then by a single call of fixture.lab.events("set"_s). That call returns what has been recorded at that moment and does not wait. The lab is a process of its own that writes its events into a file, so nothing orders its recording of a datagram before the closing of a box in the window. The QCOMPARE of sets.size() with 2 therefore tests the speed of the lab as well as the behaviour of the window.

LabProcess already has waitForEvent, which takes an event name and a count and keeps the event loop running while it waits. I wait for two set events after the box has been checked and read the list only then. A fixed delay would slow down every row and still be a guess. Turning the size check into a retrying one would help too, but the list must be stored for the checks of the bytes and of the unicast entry, so one wait before one read is simpler. If the wait fails, its message gives the number of datagrams that were recorded.

The wait returns as soon as the second event is there, so by itself it says nothing about a third one that comes later. The present code has the same gap, because it never counts again. The footer check further down waits until the follow-up scan or look has reported its result, which makes it a good point for a second count. Scans and looks only ask instruments and send no settings, so the total must still be 2 there.

Suppose only the unicast datagram is recorded when the list is read. Today sets.size() is 1 and the test fails although the window sent both; with the wait, the broadcast one arrives, the size is 2 and the byte comparison covers both. Suppose instead that a third set event is recorded during the scan. Today the list holds 2 entries and the test passes; with the second count it compares 3 with 2 and fails. A window that sends only one datagram still fails, after the default timeout of 10000 ms.

@@ -212,6 +212,9 @@
     table->setItem(2, 1, new QTableWidgetItem(addressOf(1)));
     fixture.press("saveConfBtn");
     QCOMPARE(fixture.lastBox(), told);
+    // The lab is a process of its own: the box can be answered before both datagrams are noted.
+    QVERIFY2(fixture.lab.waitForEvent("set"_s, 2),
+             qPrintable("%1 of 2 set datagrams noted"_s.arg(fixture.lab.events("set"_s).size())));
     // The expected datagram is the hex of a fixed text, then a fixed hex part, then the row's
     // tail. Both set events, the first sent by unicast, must carry exactly these bytes.
     const QByteArray expected = QByteArray("Quorvex Set:").toHex() + "001a2b00000a2711" + tail;
@@ -223,6 +226,9 @@
     }
     // The rescan is over, or a look finds the instrument where it was sent.
     QTRY_VERIFY2_WITH_TIMEOUT(fixture.said().endsWith(said), qPrintable(fixture.said()), 30000);
+    // The wait above ends with the second datagram, so a late third one would show only here. Scans
+    // and looks ask, they do not send the settings again.
+    QCOMPARE(fixture.lab.events("set"_s).size(), 2);
     // moved holds for the rows whose footer says the instrument answers. Then its new address is
     // in the table and the details button stays hidden; for the tool row neither holds. The
     // footer's role stays empty in every case.
